The template generator does nearly all its work in one long main. Argument checks, reading and decoding the schema, and building the database file through its temporary name share one scope, so it is hard to see which step needs which values. The message for a file that cannot be opened or written is also spelled out twice. Please make reading the schema and building the template separate steps that main just calls, and have that file message composed in one place. Arguments, message texts, the order of steps and the generated files must stay as they are.

Today main checks the argument count, names SchemaPath and OutputPath, opens and decodes the schema, builds the database under TempPath, renames it to OutputPath and then handles the optional third argument. All of that shares one scope. Schema and Decoder stay alive long after the script has been read, and TempPath is still in reach when the server form is written. Nothing here is wrong in its result, but a reader has to go through the whole function to learn that the template step depends on just three strings.

There is also a small duplication. The failure to open the schema and the failure to write the server schema both build a message from "%1: %2", a path and the errorString() of a QFile. Each place pairs path and file by hand, once as SchemaPath with Schema and once as Args[3] with Out. The QFile already knows its name, so the pair can be derived from the one object, and the two can no longer drift apart.

I therefore want three helpers next to RemoveIfThere in the anonymous namespace. FailOnFile takes the QFile and calls Fail with its fileName() and errorString(). ReadSchema returns the decoded script for a path. WriteTemplate takes the schema path, the script and the output path, and covers everything from the temporary name to the final rename. main then checks the arguments, calls the two steps and goes on to the four-argument case.

WriteTemplate needs the schema path for a single reason: the message that the schema creates no table. I could move that check out to main, but it asks the open Connection for its table names, and it belongs before the rename so that an empty template never reaches the output path. Passing the path in is the simpler choice. Since three strings in a row are easy to swap, I order them as the work flows, from source path through script to output, and let the comment say what the path is for.

I leave the server form in main. It is a short branch behind Args.size() == 4, and moving it would mostly change its indentation. Its file message is one thing it has in common with the rest, and FailOnFile covers that. ServerSchemaFromFileSchema works on the file schema's text, so main has to hold the script anyway, which is why ReadSchema returns it instead of WriteTemplate reading the file itself. Merging the database error handling of both steps is tempting too, but the template step adds the failing statement to its message, and one shared form could change a text.

One detail in ReadSchema deserves care. Decoder.decode() returns a lazy object, and the conversion runs when that object becomes a QString. hasError() is only meaningful after that, so the named Script variable has to stay, with the check following it and the return coming last. Shortening this to a direct return of the decode call would leave no place for the check. FailOnFile must be [[noreturn]] like Fail, because callers rely on not continuing after it.

Take a schema argument of borehole.sql that does not exist. Under the present lines Schema.open() fails and Fail receives "borehole.sql: " followed by the file's error string. Under the new lines ReadSchema opens the same path, and FailOnFile builds the text from Schema.fileName(), which is the string given to the constructor, so it is again "borehole.sql: " and the same error string. The process ends with status 1 in both cases. An output argument that cannot be opened as Args[3] goes the same way through Out.

Take next a file empty.sql that holds only PRAGMA user_version=1;. It runs without creating a table, so GetTableNames() is empty and the message is "empty.sql creates no table", now as before. Fail exits on the spot there, so the temporary file stays behind and the next run removes it before starting. I keep that as it is, because this work is about structure and not about clean-up.

One thing does shift slightly: the schema file is closed when ReadSchema returns, whereas today it stays open until main ends. For distinct paths this makes no difference, because the script is already in memory. It could matter only if someone gave the same path as schema and output on a platform that refuses to remove an open file. There the removal would probably fail today and succeed afterwards, as it already does where open files can be removed. That call makes no sense in the first place, so I do not guard against it.

A check should run the generator with two and with three arguments and compare the outputs byte for byte with those from before. It should also pin the messages for a missing schema, for a schema that is not valid UTF-8, for one without a table and for an unwritable server output, together with exit status 1. QCoreApplication must still be constructed before WriteTemplate opens a connection, since QtSql loads its driver plugin through it, and main keeps it as the first statement.

@@ -27,10 +27,58 @@
     std::exit(1);
 }
 
+// Fails with the name of AFile and why its last operation failed.
+[[noreturn]] void FailOnFile(const QFile &AFile)
+{
+    Fail(QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
 void RemoveIfThere(const QString &APath)
 {
     if (QFile::exists(APath) && !QFile::remove(APath))
         Fail(QStringLiteral("cannot remove %1").arg(APath));
+}
+
+// The schema script in the file ASchemaPath, which must be UTF-8.
+QString ReadSchema(const QString &ASchemaPath)
+{
+    QFile Schema(ASchemaPath);
+    if (!Schema.open(QIODevice::ReadOnly))
+        FailOnFile(Schema);
+    QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString Script = Decoder.decode(Schema.readAll());
+    if (Decoder.hasError())
+        Fail(QStringLiteral("%1: not valid UTF-8").arg(ASchemaPath));
+    return Script;
+}
+
+// Creates the empty database AOutputPath from AScript, under a temporary name until it is
+// complete. ASchemaPath only names the schema in a message.
+void WriteTemplate(const QString &ASchemaPath, const QString &AScript, const QString &AOutputPath)
+{
+    const QString TempPath = AOutputPath + QStringLiteral(".tmp");
+    RemoveIfThere(TempPath);
+    RemoveIfThere(TempPath + QStringLiteral("-journal"));
+    try {
+        TZavConnection Connection;
+        Connection.OpenNew(TempPath);
+        // Fixed here rather than left to SQLite's compile-time default.
+        Connection.ExecRaw(QStringLiteral("PRAGMA page_size=4096"));
+        {
+            TZavTransaction Transaction(Connection);
+            Connection.ExecScript(AScript);
+            Transaction.Commit();
+        }
+        if (Connection.GetTableNames().isEmpty())
+            Fail(QStringLiteral("%1 creates no table").arg(ASchemaPath));
+        Connection.Close();
+    } catch (const EDatabaseError &E) {
+        RemoveIfThere(TempPath);
+        Fail(E.Statement().isEmpty() ? E.Message() : QStringLiteral("%1\n  in: %2").arg(E.Message(), E.Statement()));
+    }
+    RemoveIfThere(AOutputPath);
+    if (!QFile::rename(TempPath, AOutputPath))
+        Fail(QStringLiteral("cannot rename %1 to %2").arg(TempPath, AOutputPath));
 }
 
 } // namespace
@@ -41,40 +89,10 @@
     const QStringList Args = App.arguments();
     if (Args.size() != 3 && Args.size() != 4)
         Fail(QStringLiteral("usage: zavrex-mktemplate SCHEMA.sql OUTPUT [SERVER_SCHEMA_OUTPUT]"));
+
     const QString SchemaPath = Args[1];
-    const QString OutputPath = Args[2];
-
-    QFile Schema(SchemaPath);
-    if (!Schema.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("%1: %2").arg(SchemaPath, Schema.errorString()));
-    QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString Script = Decoder.decode(Schema.readAll());
-    if (Decoder.hasError())
-        Fail(QStringLiteral("%1: not valid UTF-8").arg(SchemaPath));
-
-    const QString TempPath = OutputPath + QStringLiteral(".tmp");
-    RemoveIfThere(TempPath);
-    RemoveIfThere(TempPath + QStringLiteral("-journal"));
-    try {
-        TZavConnection Connection;
-        Connection.OpenNew(TempPath);
-        // Fixed here rather than left to SQLite's compile-time default.
-        Connection.ExecRaw(QStringLiteral("PRAGMA page_size=4096"));
-        {
-            TZavTransaction Transaction(Connection);
-            Connection.ExecScript(Script);
-            Transaction.Commit();
-        }
-        if (Connection.GetTableNames().isEmpty())
-            Fail(QStringLiteral("%1 creates no table").arg(SchemaPath));
-        Connection.Close();
-    } catch (const EDatabaseError &E) {
-        RemoveIfThere(TempPath);
-        Fail(E.Statement().isEmpty() ? E.Message() : QStringLiteral("%1\n  in: %2").arg(E.Message(), E.Statement()));
-    }
-    RemoveIfThere(OutputPath);
-    if (!QFile::rename(TempPath, OutputPath))
-        Fail(QStringLiteral("cannot rename %1 to %2").arg(TempPath, OutputPath));
+    const QString Script = ReadSchema(SchemaPath);
+    WriteTemplate(SchemaPath, Script, Args[2]);
 
     if (Args.size() == 4) {
         QString ServerSchema;
@@ -85,7 +103,7 @@
         }
         QFile Out(Args[3]);
         if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate) || Out.write(ServerSchema.toUtf8()) < 0 || !Out.flush())
-            Fail(QStringLiteral("%1: %2").arg(Args[3], Out.errorString()));
+            FailOnFile(Out);
     }
     return 0;
 }
